Each bitmap's selection count must stay balanced as device contexts select, save, restore and are deleted. Today SelectObject, SaveDC, RestoreDC and DeleteDC each spell out that lookup and adjustment by hand, and the two that discard saved states do so with different loops. State the counting rule once, with results unchanged, so that a later change cannot unbalance one path and leave a bitmap undeletable.

A bitmap's SelectedIn is raised once for every current or saved state that holds the bitmap, and lowered when such a state lets go. The present code has this step seven times across SelectObject, SaveDC, RestoreDC and DeleteDC. Six of them repeat the same null-checked Find with a ++ or -- behind it, and the seventh, in SelectObject, dereferences the result of Find directly. Nothing is miscounted today. The weakness is that the rule exists only as copies, where a wrong sign or a forgotten line is easy to miss. The comment in DeleteDC says what a missed release costs: the bitmap can no longer be deleted.

I want two small file-local helpers. CountSelection takes a bitmap handle and a delta and does the lookup and the adjustment. DropSavedAbove discards saved states down to a level and releases the count of each one. RestoreDC already has this loop, while DeleteDC walks the same vector without popping it. Level 0 covers DeleteDC, because the whole context is erased right afterwards and emptying its vector early makes no difference. A guard object inside DCState would automate the counting, but that structure is in a shared header and is copied as a plain snapshot, so it would be a much larger change. One function with a signed delta also seems better than a hold and release pair, since the bodies would differ only in the sign.

Take a memory context with bitmap B selected and SaveDC called twice. B's count is 3: one for the current state and one for each snapshot. RestoreDC with level 1 drops the second snapshot, giving 2, then releases the current state, giving 1. The remaining snapshot becomes the current state and carries that 1 with it. If DeleteDC is called instead of RestoreDC, the count goes from 3 to 0. The present lines and the new ones give these same numbers.

Order is kept in two places. SelectObject releases the old bitmap before it counts the new one, and I keep that order, so selecting B over itself goes from 1 to 0 and back to 1. DeleteDC has to finish counting before it takes the table lock, because Find takes the same lock. The helper's comment should say so, since the call to Find is no longer in plain sight there. A context without a bitmap passes handle 0, which Find answers with nullptr, so the count step does nothing, as now. The direct dereference in SelectObject becomes a checked one, which changes no result because the object's kind has already led to the bitmap branch.

No signature or return value changes, so callers have nothing to adapt. A useful test would select a bitmap, save twice, restore to level 1 and check that DeleteObject still refuses the bitmap, then delete the context and check that DeleteObject succeeds. Selecting the same bitmap twice before deleting the context would pin down the balance on reselection as well.

@@ -604,15 +604,32 @@
   return dc;
 }
 
+namespace {
+// Adds delta to a bitmap's selection count: 1 when a current or saved state takes the bitmap, -1
+// when it lets go. Handle 0, for no bitmap, changes nothing. Find locks the table, so the caller
+// must not hold the lock.
+void CountSelection(HBITMAP bmp, Integer delta) {
+  if (Obj* b = Find(bmp, Kind::Bitmap)) b->Bitmap.SelectedIn += delta;
+}
+
+// Drops the saved states above the given level and releases their bitmap counts; level 0 drops
+// them all.
+void DropSavedAbove(DCObj& dc, Integer level) {
+  while (Integer(dc.Saved.size()) > level) {
+    CountSelection(dc.Saved.back().Bitmap, -1);
+    dc.Saved.pop_back();
+  }
+}
+}  // namespace
+
 BOOL DeleteDC(HDC dc) {
   DCObj* d = FindDC(dc);
   if (!d) return 0;
   // Releases the count held by the current state and one for each saved state; otherwise those
   // bitmaps could not be deleted any more. Find locks the table, so this comes before the lock
   // below.
-  if (Obj* b = Find(d->S.Bitmap, Kind::Bitmap)) --b->Bitmap.SelectedIn;
-  for (const DCState& s : d->Saved)
-    if (Obj* b = Find(s.Bitmap, Kind::Bitmap)) --b->Bitmap.SelectedIn;
+  CountSelection(d->S.Bitmap, -1);
+  DropSavedAbove(*d, 0);
   Table& t = T();
   std::lock_guard g(t.Lock);
   t.Objects.erase(dc);
@@ -642,8 +659,8 @@
       old = d->S.Bitmap;
       // The old bitmap is released before the new one is counted, so selecting the same bitmap
       // again leaves its count unchanged.
-      if (Obj* b = Find(old, Kind::Bitmap)) --b->Bitmap.SelectedIn;
-      ++Find(obj, Kind::Bitmap)->Bitmap.SelectedIn;
+      CountSelection(old, -1);
+      CountSelection(obj, 1);
       d->S.Bitmap = obj;
       SetSurfaceOfBitmap(*d, obj);
       if (!old) old = 1;  // the default 1 x 1 bitmap of a new memory context
@@ -672,7 +689,7 @@
   DCObj* d = FindDC(dc);
   if (!d) return 0;
   d->Saved.push_back(d->S);
-  if (Obj* b = Find(d->S.Bitmap, Kind::Bitmap)) ++b->Bitmap.SelectedIn;
+  CountSelection(d->S.Bitmap, 1);
   return Integer(d->Saved.size());
 }
 
@@ -686,11 +703,8 @@
   if (level < 1 || level > n) return 0;
   // States above the wanted level are dropped and their bitmap counts released. Restoring level 2
   // of three discards the third and leaves the first saved.
-  while (Integer(d->Saved.size()) > level) {
-    if (Obj* b = Find(d->Saved.back().Bitmap, Kind::Bitmap)) --b->Bitmap.SelectedIn;
-    d->Saved.pop_back();
-  }
-  if (Obj* b = Find(d->S.Bitmap, Kind::Bitmap)) --b->Bitmap.SelectedIn;
+  DropSavedAbove(*d, level);
+  CountSelection(d->S.Bitmap, -1);
   // The snapshot's count on its bitmap passes to the current state, so only the replaced bitmap
   // was released above and nothing is added here.
   d->S = d->Saved.back();
